The helpers and cases of the glTF loader tests handle raw data in an older style. Arrays are passed as an untyped pointer plus a separate byte count, pointers are converted with C-style casts, binary fixtures repeat their own stream code beside the existing file helper, shortened files are built from iterator pairs inside braces, and a prefix check is written as a search that must return position 0. Please express these with the C++20 standard library, so that sizes follow from the data and the intent reads directly. The fixtures, cases and checks must stay equivalent.

The clearest weakness is in QuadBuffer. Its put lambda takes a const void* and a size_t, casts the pointer twice with C-style casts, and relies on each caller to pass the matching sizeof. The three calls are correct today, but nothing ties the two arguments together. Writing put(colors, sizeof positions) would compile and read 48 bytes from a 16-byte array, and the fixture would be wrong before the loader ever sees it.

The headers that this test includes already use std::span and requires clauses, so the program is built as C++20 and I can rely on that standard. A generic put that takes the array by reference can build a std::span from it, and the span knows the element type and the count. std::as_bytes then gives the object representation, and std::to_integer turns each std::byte into the uint8_t that the vector stores. The size argument disappears, and so do both casts.

Taking positions as an example, today put receives sizeof positions, which is 48, and inserts 48 bytes. With the new form, the span has 12 floats, as_bytes yields 48 bytes, and the same 48 are appended. The colours give 16 bytes and the six uint16_t indices give 12, so the total is still 76. The byte order in memory does not change either, which means the comment about little-endian machines stays true and should remain.

The next awkward spot is file writing. WriteFile accepts only a string_view, so the external-buffer test cannot use it for the binary quad. It creates the directory itself and then spells out the same ofstream, cast and streamsize conversion twice. What this test needs is a WriteFile that takes bytes. I make the span version the one that does the work and let the text version forward to it, so directory creation and binary mode stay in one place.

Overloading is safe for the calls in this test. QuadGltf returns a std::string, which converts to string_view but not to a span of const uint8_t, because the element types differ. QuadBuffer returns a vector of uint8_t, which converts to the span but not implicitly to a string_view. Each call therefore has exactly one viable overload. I prefer this to a separately named binary writer, since the argument type already says which kind of data is being written.

Forwarding text to the byte version needs a view of characters as bytes, and LoadText already builds one by hand with a reinterpret_cast. A small AsBytes helper serves both. std::as_bytes alone would not do here, because it produces std::byte, while LoadGltfMesh takes a span of const uint8_t. One reinterpret_cast in that helper is honest about the conversion. The write call needs another in the opposite direction, since ofstream works in char.

Lifetime deserves attention, because AsBytes owns nothing. In LoadText the caller's string lives until the call is over, and in the text version of WriteFile the string_view argument is used only during the call. Neither function keeps the span. I put the lifetime rule on the helper itself, where a later user of it will look, and it then no longer needs repeating in LoadText.

In the external-buffer test, the explicit create_directories call becomes unnecessary, because WriteFile creates the parent path before opening the stream. For quad.bin that parent is resources/meshes under the temporary folder. For outside.bin it is the temporary folder itself, which already exists, and create_directories accepts an existing directory. Both files still receive the same 76 bytes, so the refused loads still point at good data.

The table of bad files has a subtler problem. An entry such as {apple.begin(), apple.begin() + 10} initialises a vector member, and the reader has to work out that the braces select the iterator-pair constructor rather than a list of elements. A cutTo lambda built on span's first says what is meant. I keep the bytes member as an owning vector, though. A span there would dangle for the cases made from temporary strings, which are destroyed before the loop runs.

The three shortened cases keep their contents: cutTo(10) holds the first 10 bytes, cutTo(apple.size() / 2) the first half, and cutTo(200) the first 200. Asking first for more elements than the span has is undefined, just as moving the iterator past the end is today. The ASSERT_GT on 1000 bytes comes before the table, so all three lengths are within the file.

The last spot is the check that a message begins with the file name. It calls rfind with a starting position of 0 and compares the result with 0u, and it needs a comment to explain the trick. starts_with states the condition directly. For the entry meshes/apple.glb#slice9, the part before the '#' is meshes/apple.glb. A message beginning with that gives 0 from rfind today and true from starts_with afterwards. For a message that begins differently, rfind gives npos and starts_with gives false, so the check fails in both forms. The only visible difference is that a failure prints a false condition instead of a position, still followed by the message.

I see no need for a new test, because the existing cases already exercise the rewritten helpers. The hand-written quad and the external quad depend on the exact layout of the buffer, and the table covers the three cuts and the message prefix. For the headers, std::byte comes from cstddef and std::span from span. I also name cstdint, string_view and vector directly, since the helpers use their types and should not depend on another header bringing them in.

@@ -2,9 +2,14 @@
 // buffers next to a .gltf inside the package, and files that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -38,11 +43,22 @@
   return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
+// The characters of a text seen as bytes. The span only points into the text, which has to outlive
+// it.
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  // An ofstream does not create directories, so they must exist first. The temporary stream closes
+  // at the end of its statement, so the bytes are on disk when a package is opened on them.
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
-  // An ofstream does not create directories, so they must exist first. The temporary stream closes
-  // at the end of its statement, so the text is on disk when a package is opened on it.
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  WriteFile(path, AsBytes(text));
 }
 
 std::string Base64(const std::vector<uint8_t>& data) {
@@ -69,18 +85,22 @@
   std::vector<uint8_t> b;
   // Appends values as they lie in memory, so the result is a valid glTF buffer only on a
   // little-endian machine.
-  auto put = [&b](const void* p, size_t n) { b.insert(b.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
+  auto put = [&b](const auto& values) {
+    for (const std::byte value : std::as_bytes(std::span(values))) {
+      b.push_back(std::to_integer<uint8_t>(value));
+    }
+  };
   // Twelve floats are 48 bytes, the colours 16 and the six indices 12. These are the lengths and
   // offsets of the three buffer views in QuadGltf, so the order and sizes here cannot change
   // alone.
   const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-  put(positions, sizeof positions);
+  put(positions);
   const uint8_t colors[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 51};
-  put(colors, sizeof colors);
+  put(colors);
   // The two triangles share this array, the second starting at byte 6. A lastIndex above 3 names a
   // vertex that does not exist.
   const uint16_t indices[] = {0, 1, 2, 0, 2, lastIndex};
-  put(indices, sizeof indices);
+  put(indices);
   return b;
 }
 
@@ -121,9 +141,7 @@
 
 std::shared_ptr<Mesh> LoadText(const std::string& text,
                                const std::string& entry = "resources/meshes/quad.gltf") {
-  // The span only points into the caller's text, which outlives the call.
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return LoadGltfMesh(entry, bytes);
+  return LoadGltfMesh(entry, AsBytes(text));
 }
 
 class GltfTest : public ::testing::Test {
@@ -226,13 +244,10 @@
 TEST_F(GltfTest, ExternalBuffersComeFromThePackageOnly) {
   const auto dir = testing_support::TempDir();
   const auto buffer = QuadBuffer();
-  std::filesystem::create_directories(dir / "resources/meshes");
-  std::ofstream(dir / "resources/meshes/quad.bin", std::ios::binary)
-      .write((const char*)buffer.data(), std::streamsize(buffer.size()));
+  WriteFile(dir / "resources/meshes/quad.bin", buffer);
   // The same good bytes are put where both bad files point, so those loads can fail only because
   // of the path and not because the buffer is missing.
-  std::ofstream(dir / "outside.bin", std::ios::binary)
-      .write((const char*)buffer.data(), std::streamsize(buffer.size()));
+  WriteFile(dir / "outside.bin", buffer);
   WriteFile(dir / "resources/meshes/quad.gltf", QuadGltf("quad.bin"));
   WriteFile(dir / "resources/meshes/escape.gltf", QuadGltf("../../outside.bin"));
   WriteFile(dir / "resources/meshes/absolute.gltf", QuadGltf((dir / "outside.bin").string()));
@@ -265,10 +280,15 @@
   };
   // Copies the characters without a terminating zero.
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+  // The first `size` bytes of the apple file, copied because each case owns its bytes.
+  auto cutTo = [&apple](size_t size) {
+    const auto kept = std::span(apple).first(size);
+    return std::vector<uint8_t>(kept.begin(), kept.end());
+  };
   const Case cases[] = {
-      {"cut in the header", "meshes/apple.glb", {apple.begin(), apple.begin() + 10}, "truncated"},
-      {"cut in half", "meshes/apple.glb", {apple.begin(), apple.begin() + apple.size() / 2}, "truncated"},
-      {"cut in the JSON", "meshes/apple.glb", {apple.begin(), apple.begin() + 200}, "truncated"},
+      {"cut in the header", "meshes/apple.glb", cutTo(10), "truncated"},
+      {"cut in half", "meshes/apple.glb", cutTo(apple.size() / 2), "truncated"},
+      {"cut in the JSON", "meshes/apple.glb", cutTo(200), "truncated"},
       {"not a glb", "meshes/apple.glb", text("hello, this is not a binary glTF"), "bad magic"},
       {"not JSON", "meshes/quad.gltf", text("{ nope"), "meshes/quad.gltf"},
       {"index past the vertices", "meshes/quad.gltf", text(QuadGltf(data + Base64(QuadBuffer(7)))),
@@ -294,10 +314,10 @@
     } catch (const LoadError& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      // Finding the text at position 0 means the message starts with it. The '#' part is cut off
-      // first, as the message names the file: for meshes/apple.glb#slice9 it begins with
-      // meshes/apple.glb.
-      EXPECT_EQ(message.rfind(c.entry.substr(0, c.entry.find('#')), 0), 0u) << message;
+      // The '#' part is cut off before the comparison, as the message names the file: for
+      // meshes/apple.glb#slice9 it begins with meshes/apple.glb.
+      const std::string file = c.entry.substr(0, c.entry.find('#'));
+      EXPECT_TRUE(message.starts_with(file)) << message;
     }
   }
 }
